At the end of a snapshot job on EBS volumes, the unwanted snapshots of the cleanup list are deleted. An entry can name its snapshot but lack a region, and it is handed over for deletion like that. The deletion then has no usable region, so the snapshot probably stays behind in the account and the job is only partly successful. Such an entry should be deleted in the region it does name, if it has one, or else in the region of the job's volumes when they share a single one. If they span several regions, no region should be guessed, and the job log should say so.

CleanUp drops the entries that a device of the job holds, logs how many are left, and passes the rest straight to DeleteUnusedSnapshots. Nothing between the count and that call looks at the region fields of an entry. An AmazonSnapMetaInfo with a snapUUID but an empty sourceRegion or targetRegion therefore reaches the deletion as it is.

Such entries are possible because of how the metadata text is read. ParseSnapMetaData returns false when sourceRegion, targetRegion or snapUUID is missing, or at the first malformed item, but the fields read before that point keep their values. As far as I know, the parser of the cleanup list keeps any piece that yields a snapshot id, whatever that return value is; this is worth confirming. An EC2 deletion needs a region, so an entry without one probably fails. CleanUp then reports the failure on the last device and calls MarkIncomplete, although the job could have known the region.

The job does know it in the common case. By the time PostSnap reaches AwaitDevices, every request in waitList has a sourceRegion: either the one from its metadata or jobRegion, which the loop just above assigns to devices whose metadata does not parse. The job already trusts its volumes' region for its own devices, so using it for an unwanted snapshot of the same multi-volume calls is consistent. I collect the regions from waitList into a set before the wait starts, so the set does not depend on anything the polling might do to the requests.

The tempting shortcut is to pass jobRegion to CleanUp. I decide against it, because a single string cannot tell whether the job covers one region or several. If the volumes lie in two regions, picking one can send the deletion to the wrong place, and a "not found" answer there might even pass for a finished deletion. With a set I can demand exactly one region and otherwise leave the entry as it is, with a log line that explains why. Dropping the entry instead would be worse, because the job would then look fully successful while the snapshot remains.

An entry may also name just one of its two regions. What it says about itself is better evidence than the job's volumes, so that region takes precedence and fills the empty field. I set both fields because I have not confirmed which one DeleteUnusedSnapshots reads. An entry that has both fields filled is skipped, so a snapshot whose source and target regions differ keeps them.

Take a job with one device in eu-west-1 and a cleanup entry for snap-0b with both regions empty. Under the present lines, DeleteUnusedSnapshots receives snap-0b with two empty strings. Under the new lines, the set is {eu-west-1}, and the entry arrives with eu-west-1 in both fields. If a second device lies in us-east-1, the set has two members, so snap-0b is passed on with its empty regions as today, and the log states that the job's volumes give no single region. If the entry itself names us-east-1 as its sourceRegion, it gets us-east-1 as targetRegion in either job.

The set can also be empty, when no device's metadata parses and waitList has no requests. This takes the same path as several regions: the entry is left alone and logged. The completion runs after the held snapshots are removed and after the check for an empty list, so it touches and logs just the entries that are about to be deleted. The failure message, the partial result and the count of entries are not affected.

A test should pin down the region that the delete request goes to for an entry without one in a job of a single region, and that the run is then fully successful if the deletion works. Further cases should cover a job over two regions, where no region is invented, an entry naming one region that differs from the job's, and an entry with both regions set, which must arrive unaltered.

@@ -1,5 +1,6 @@
 // zrso_postSnapDevices for EBS volumes: every snapshot of the job is awaited, then the
-// snapshots that the multi-volume calls made of volumes nobody asked for are deleted.
+// snapshots that the multi-volume calls made of volumes nobody asked for are deleted, in the
+// one region of the job's volumes where the cleanup list lacks a region.
 // Redshift and DocumentDB clusters go to their flows, which await the snapshots not awaited
 // at creation; RDS resources and whole-instance volumes have nothing left to do here.
 #include <map>
@@ -87,11 +88,37 @@
     }
 }
 
+// Completes the entries of the cleanup list that lack a region: the region an entry does name
+// stands for the missing one, else the region of the job's volumes (`regions`) when they share
+// a single one. Volumes in several regions do not tell which is meant, and a deletion sent to
+// the wrong region finds nothing: such an entry stays as it is.
+void CompleteRegions(ExportFrame& frame, std::map<std::string, AmazonSnapMetaInfo>& snaps,
+                     const std::set<std::string>& regions) {
+    const std::string shared = regions.size() == 1 ? *regions.begin() : std::string();
+    for (auto& entry : snaps) {
+        AmazonSnapMetaInfo& meta = entry.second;
+        if (!meta.sourceRegion.empty() && !meta.targetRegion.empty()) continue;
+        std::string region = meta.sourceRegion.empty() ? meta.targetRegion : meta.sourceRegion;
+        if (region.empty()) region = shared;
+        if (region.empty()) {
+            frame.Log(1,
+                      "Snapshot [%s] of the cleanup list names no region, and the job's volumes "
+                      "give no single one",
+                      entry.first.c_str());
+            continue;
+        }
+        frame.Log(2, "Snapshot [%s] of the cleanup list lacks a region: [%s] is used",
+                  entry.first.c_str(), region.c_str());
+        meta.sourceRegion = meta.targetRegion = region;
+    }
+}
+
 // Deletes the unwanted snapshots of the list. A snapshot that a device of this job holds is
-// never one of them, whatever the list says. A failed deletion is the job's, not the last
-// device's (whose own snapshot is good): the device carries the message, the result is
-// partial.
-void CleanUp(ExportFrame& frame, int64_t flags, SnapInfo* last, const std::set<std::string>& held) {
+// never one of them, whatever the list says. `regions` are those of the job's volumes, for
+// entries that lack one. A failed deletion is the job's, not the last device's (whose own
+// snapshot is good): the device carries the message, the result is partial.
+void CleanUp(ExportFrame& frame, int64_t flags, SnapInfo* last, const std::set<std::string>& held,
+             const std::set<std::string>& regions) {
     std::string text;
     if (!frame.First()->GetSnapValueString(GET_VALUE_CLEANUP_METADATA, text)) return;
     frame.Log(1, "Snap cleanup Metadata [%s]", text.c_str());
@@ -107,6 +134,7 @@
     }
     frame.Log(1, "Clean up to be done for [%d]", static_cast<int>(snaps.size()));
     if (snaps.empty()) return;
+    CompleteRegions(frame, snaps, regions);
     if (!AmazonCommonUtils::DeleteUnusedSnapshots(frame.First(), snaps, flags, frame.ArrayInfo())) {
         AmazonCommonUtils::SetError(last, SNAP_ERR_SNAP, frame.Tag().c_str(),
                                     "Failed to delete un-used snapshots created as part of "
@@ -182,8 +210,10 @@
         r.sourceRegion = r.targetRegion = jobRegion;
         waitList.push_back(r);
     }
+    std::set<std::string> regions;  // of the job's volumes
+    for (const ObjectRequestInfo& r : waitList) regions.insert(r.sourceRegion);
     AwaitDevices(frame, waitList);
-    CleanUp(frame, flags, last, held);
+    CleanUp(frame, flags, last, held, regions);
 }
 
 }  // namespace
